The "first half" damage in the table tests turns a table that is a single line into an empty text, so such a table is never tried cut in half. It should be left with the first half of its line, so that the loader is tested on truncated data rather than on no data.

`damaged` implements `HALF` as `ls.resize(ls.size() / 2)`, which counts whole lines. That works for a table of many lines, but with one line the integer division 1 / 2 gives 0, every line goes, and `joinLines` returns an empty string. The fitted decoy table has this shape: `parseFittedTable` expects `FITTED_E_SIZE`, 24000, fields on one line. A loader handed the empty text probably still stops with a message naming the file, so the check would pass without a truncated line ever being parsed.

I keep the cut by lines when there are several and halve the characters of `l` when `ls` holds only one. With a single line, `l` is necessarily that line. Cutting every table at half its bytes would be shorter, but it would also move the cut into the middle of a line for the multi-line tables. Those cases already do what their name says, and I see no reason to change what their loaders receive. The character cut can split a number, which is how a truncated file really ends. The line is still short of fields, so the loader has to refuse it either way.

For "1 2 3 4\n" the present code yields "", while the new code keeps 7 / 2 = 3 characters and yields "1 2\n". For "1 2\n3 4\n5 6\n7 8\n" both give "1 2\n3 4\n".

A test should pin both shapes directly on `damaged`, because a loader error alone does not show which text was parsed. It should also pass a halved one-line table to the real parser. 24000 zeros separated by single blanks take 47999 characters, and the first 23999 of them hold 12000 fields. The expected complaint is therefore at line 1, with 12000 fields against 24000. An empty text has no line that could produce that message, so the assertion fails if the one-line case ever collapses to nothing again.

@@ -64,7 +64,10 @@
     *line = static_cast<int>(i) + 1;
     std::string& l = ls[i];
     switch (d) {
-        case HALF: ls.resize(ls.size() / 2); break;
+        case HALF:  // of the lines, or of the only line
+            if (ls.size() == 1) l.resize(l.size() / 2);
+            else ls.resize(ls.size() / 2);
+            break;
         case WORD:
         case NAN_VALUE: {  // the last number field of the line
             const size_t end = l.find_last_not_of(" \t\r") + 1;
@@ -77,6 +80,19 @@
         case LINE_DOUBLED: ls.insert(ls.begin() + static_cast<long>(i), l); break;
     }
     return joinLines(ls);
+}
+
+// Half of a one-line table is half of that line, not an empty text: its loader
+// must stop on the fields that are missing.
+TEST(Tables, HalfOfAOneLineTableIsHalfOfItsLine) {
+    int line = 0;
+    EXPECT_EQ(damaged("1 2\n3 4\n5 6\n7 8\n", HALF, &line), "1 2\n3 4\n");
+    EXPECT_EQ(damaged("1 2 3 4\n", HALF, &line), "1 2\n");
+    std::string fields = "0";
+    for (int k = 1; k < FITTED_E_SIZE; ++k) fields += " 0";
+    auto pot = std::make_unique<Potentials>();
+    TableText in("fittedE.txt", damaged(fields + "\n", HALF, &line));
+    EXPECT_ERROR(parseFittedTable(*pot, in), 1, "^fittedE\\.txt line 1: line has 12000 fields, 24000 expected");
 }
 
 struct Table {
